The Windows tests of the port component say too little about when the port reports being opened or closed. The recorded-log test loses its connection without checking that the close is reported, or that the successful open was reported at all. The failed-open test would miss a false close report.

Please have the Windows tests pin down these reports: one open and one close over a session that ends in a lost connection, and none for failed opens, redundant closes, or settings changed on a closed port. The main window probably relies on these reports to show the port's state.

The `Port` fixture wires three callbacks: `OnPacket` on the packet component, and `OnRxSignal` and `OnConnectionLost` on the port. It leaves `OnAfterOpen` and `OnAfterClose` unset. `TComPort` raises those two to tell its owner that a session has begun or ended, so on Windows a whole session can pass without any test noticing whether they came.

The recorded-log test shows the gap most clearly. Its closing checks ask that `Connected()` is false and that the lamp ended dark. Both hold equally well if the port closes its line and forgets to raise `OnAfterClose`. The header promises that a vanished line closes the port with `OnAfterClose` and raises `OnConnectionLost` once, and the first half of that promise goes unchecked here.

The failed-open test does look at one of the two events, through a local `opened` flag and a handler of its own. That flag catches a false `OnAfterOpen`, but a false `OnAfterClose` would slip through. A window that hears of a close for a port that was never open would act on a session that never existed.

I could add similar local flags to the recorded-log test, but then each test would carry its own handlers, and a bool cannot tell one call from two. The fixture already collects packets, lamp changes and lost connections in vectors, so I follow that pattern with a `session` vector that receives `"opened"` and `"closed"` as the events arrive. This keeps both the count and the order of the two events, and a failed comparison prints the whole list.

The names say "after", so the handlers should also see the port in its new state. I therefore check `Connected()` inside them: true in `OnAfterOpen`, false in `OnAfterClose`. A check made after the call returns could not tell an event raised too early from one raised at the right moment. The checks sit in the fixture, so they apply to any test that uses it.

Take the recorded-log test on COM8 with a port that drops its `OnAfterClose` on a lost line. Under the present lines, `Connected()` is false, the last lamp value is false, and these checks pass. With the new lines `session` holds only `"opened"`, which differs from the expected `"opened"`, `"closed"`, so the test fails. If the port raised the close event twice, the list would have three entries and fail as well.

For the missing device `vcom1`, suppose that a failed `Open()` raised `OnAfterClose` while cleaning up. At present `opened` stays false and the expected error text still matches, so the test passes. With the shared record, `session` would hold `"closed"` and the check that it is empty fails. The old check loses nothing, because a false `OnAfterOpen` also puts an entry into that list. I ask for an empty lamp record and no lost connection there too, since a port that never opened has received nothing and has no connection to lose.

Calls that should do nothing are the other edge. The header says that `Open()` does nothing on an open port and `Close()` does nothing on a closed one. In the recorded-log test I call `Open()` a second time before any data is sent, and `Close()` once more after the loss. The first must leave `session` at a single `"opened"`, and the second must leave both the session record and the single lost report as they were.

Two cases need no fed port, so they get short tests of their own with names that no device answers to. One tries to open `vcom1` twice with a `Close()` after each failure, and expects an exception each time and no event. The other gives a closed port a new name and baud rate through `SetSettings`, and expects the settings to read back equal with nothing opened or closed. That second case matters because the same call on an open port with a changed `Port` does close and reopen it.

I leave some things alone on purpose. I do not close and reopen COM8 in a separate test, because its pseudo-terminal belongs to the harness and closing the port early could probably disturb the feed that the recorded-log test depends on. I also do not pin whether `OnAfterClose` comes before or after `OnConnectionLost`. The header's wording suggests that the close comes first, but it does not state the order as a guarantee, so the two stay in separate records.

The comment above the recorded-log test lists what it verifies, so it has to mention the session events as well. The fixture needs no further care at the end of a test: the destructor of `TComPort` is documented to close without raising `OnAfterClose`, and the new handlers touch only the fixture itself. No new include is needed, because the settings types come with the port component's header and the vector and string headers are already in use by the fixture.

@@ -29,6 +29,7 @@
     std::vector<std::string> packets;
     std::vector<bool> lamp;
     std::vector<std::string> lost;
+    std::vector<std::string> session;  // "opened" and "closed", as the port reports them
 
     explicit Port(const std::string& name)
     {
@@ -36,13 +37,22 @@
         packet.OnPacket = [this](const std::string& text) { packets.push_back(text); };
         port.OnRxSignal = [this](bool lit) { lamp.push_back(lit); };
         port.OnConnectionLost = [this](const solvane_nl::ComPortError& error) { lost.push_back(error.what()); };
+        port.OnAfterOpen = [this] {
+            EXPECT_TRUE(port.Connected());
+            session.push_back("opened");
+        };
+        port.OnAfterClose = [this] {
+            EXPECT_FALSE(port.Connected());
+            session.push_back("closed");
+        };
         port.BindDataPacket(packet);
     }
 };
 
 // Every recorded log one after the other at full speed, then the receiver goes away: every
 // byte but the NULs handed over in order, exactly the packets those chunks hold, the lamp
-// lit while bytes came and dark at the end, one report of the lost connection.
+// lit while bytes came and dark at the end, one report of the lost connection, and the port
+// reported opened once and closed once.
 TEST(ComPortOnWindows, FramesEveryPacketOfTheRecordedLogsThenLosesTheConnectionOnce)
 {
     testsupport::WinePort& fed = testsupport::WinePort::of(8);
@@ -50,6 +60,10 @@
         GTEST_SKIP() << "no fed COM ports: run under scripts/wine-tests.sh";
     Port com("COM8");
     com.port.Open();
+    ASSERT_TRUE(com.port.Connected());
+    EXPECT_EQ(com.session, std::vector<std::string>{"opened"});
+    com.port.Open();  // already open: nothing happens
+    EXPECT_EQ(com.session, std::vector<std::string>{"opened"});
 
     std::string stream;
     for (const std::string& name : testsupport::recordedLogNames())
@@ -80,13 +94,18 @@
     ASSERT_FALSE(com.lamp.empty());
     EXPECT_NE(std::find(com.lamp.begin(), com.lamp.end(), true), com.lamp.end());
     EXPECT_FALSE(com.lamp.back());
+    EXPECT_FALSE(com.port.RxSignal());
+    const std::vector<std::string> wholeSession{"opened", "closed"};
+    EXPECT_EQ(com.session, wholeSession);
+
+    com.port.Close();  // the loss has closed it already: nothing happens
+    EXPECT_EQ(com.session, wholeSession);
+    EXPECT_EQ(com.lost.size(), 1u);
 }
 
 TEST(ComPortOnWindows, AMissingPortCannotBeOpenedWithTheSystemsCode)
 {
     Port com("vcom1");  // a device nobody made
-    bool opened = false;
-    com.port.OnAfterOpen = [&] { opened = true; };
     try {
         com.port.Open();
         FAIL() << "opened";
@@ -94,7 +113,38 @@
         EXPECT_EQ(std::string(error.what()), "Unable to open com port (win error code: 2)");
     }
     EXPECT_FALSE(com.port.Connected());
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(com.session.empty());
+    EXPECT_TRUE(com.lamp.empty());
+    EXPECT_TRUE(com.lost.empty());
+}
+
+// A failed open leaves nothing behind: the next try fails alike, and there is nothing to
+// close after either.
+TEST(ComPortOnWindows, AFailedOpenReportsNeitherOpenNorCloseHoweverOftenTried)
+{
+    Port com("vcom1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(com.port.Open(), solvane_nl::ComPortError);
+        EXPECT_FALSE(com.port.Connected());
+        com.port.Close();
+        EXPECT_TRUE(com.session.empty());
+    }
+    EXPECT_TRUE(com.lost.empty());
+}
+
+// A new name reopens an open port; a closed one only takes note of it.
+TEST(ComPortOnWindows, SettingsOfAClosedPortAreRecordedWithoutOpeningIt)
+{
+    Port com("vcom1");
+    solvane_nl::ComPortSettings settings = com.port.Settings();
+    EXPECT_EQ(settings.Port, "vcom1");
+    settings.Port = "vcom2";
+    settings.baudRate = solvane_nl::BaudRate::br9600;
+    com.port.SetSettings(settings);
+    EXPECT_TRUE(com.port.Settings() == settings);
+    EXPECT_FALSE(com.port.Connected());
+    EXPECT_TRUE(com.session.empty());
 }
 
 }  // namespace
